The footer's missions button stays disabled when its presenter is assigned after Awake, although the other buttons accept a late presenter. Make the button tappable at Start, or when the footer is enabled again after Start, if a missions presenter is there by then, so the missions screen stays reachable.

The comment at the top of the file states the gap itself: a presenter is looked at when its button is tapped, so most may be assigned after Awake, but Awake disables the missions button when its presenter is missing. Neither Start nor OnEnable looks at the button again; they only deal with the video subscription. A button that is not interactable never raises its click, so a late `_missionPresenter` is never reached, even though the look at tap time would find it.

Start and the OnEnable calls after it are the natural points for a second look, because the video subscription already begins and resumes there. Checking every frame would react sooner, but it needs an Update override for something that is normally settled during setup. Dropping the disabling in Awake would lose the sign that there is no missions screen. Both hooks need the same condition, so I put it in a small function local to this file, which leaves the header unchanged. It only enables: with no presenter it does nothing, and a disabled button stays disabled.

Suppose `_missionPresenter` is null in Awake and set before Start. At present the button is not interactable after Start; with the new code Start calls `SetInteractable(true)`. If the presenter arrives after Start instead, the button changes at the next disable and enable of the footer, not at the moment of assignment. An OnEnable before Start still does nothing, since `_started` is false. There is one side effect: if other code has disabled the button while a presenter is set, Start and later enables make it interactable again. I accept that, because the button is meant to show whether its screen exists.

Tests should pin down a presenter assigned between Awake and Start, one assigned after Start followed by a disable and enable, and a missing presenter that leaves the button disabled through both hooks. A view or missions button left unset must still let Start reach `Listen`. The opening comment has to change too, since it calls the missions button an exception.

@@ -1,9 +1,9 @@
 /*
  * Captions and wires the title's footer buttons and pays for watched bonus videos. A button's
- * presenter is looked at when it is tapped, so most may be assigned after Awake; the missions
- * button is the exception, as Awake disables it when its presenter is missing. The video
- * subscription follows the enabled state: Start begins it, OnDisable stops it and a later OnEnable
- * takes it up again.
+ * presenter is looked at when it is tapped, so it may be assigned after Awake. Awake disables the
+ * missions button when its presenter is missing; Start and every later OnEnable look again and
+ * enable it once the presenter is there. The video subscription follows the enabled state: Start
+ * begins it, OnDisable stops it and a later OnEnable takes it up again.
  */
 #include "Larkmoor/Title/TitleFooterMenuPresenter.h"
 
@@ -86,14 +86,26 @@
   if (!_adMobRewardVideo) engine::Debug::LogError("リワード動画広告のコールバック設定に失敗しました");
 }
 
+namespace {
+
+// Enables the missions button when its screen is there; without one the button is left as it is.
+void EnableMissionButton(const engine::Ref<TitleFooterMenuView>& view, const IShowable* missionPresenter) {
+  if (view && view->_jobButton && missionPresenter) view->_jobButton->SetInteractable(true);
+}
+
+}  // namespace
+
 void TitleFooterMenuPresenter::Start() {
   _started = true;
+  EnableMissionButton(_view, _missionPresenter);
   Listen();
 }
 
 void TitleFooterMenuPresenter::OnEnable() {
-  // Skips an enable that comes before Start, which makes the first subscription itself.
-  if (_started) Listen();
+  // Skips an enable that comes before Start, which does both of these itself.
+  if (!_started) return;
+  EnableMissionButton(_view, _missionPresenter);
+  Listen();
 }
 
 void TitleFooterMenuPresenter::OnDisable() {
